When a category dictionary such as contact_types is missing from a table file that still exists, RestoreTableFromTemplate brings it back empty. In the template the same table carries its built-in rows, so the result depends on whether the file was lost or only the table. A restored dictionary should hold the rows that a new identity starts with. If those rows cannot be written, the table should stay missing, as with other restore failures, so that a later repair can try again. A dictionary that is still present must keep its contents, even if empty.

The restore of a single table has two routes. If the table file is gone, the file is extracted from the template. If the file is there but lacks the table, the table is created in it from its definition. The comment above the second route promises to create the table "as the template has it", and for the category dictionaries that promise is not kept.

The cause is in how the template is made. WriteIdentityTemplate calls CreateTable for every definition and then calls WriteBuiltInCategories, which fills the five tables named in kDictionaries. A TZvTableDef describes fields and indexes and holds no rows, so the template's content comes from two steps. The restore repeats only the first of them, through db->CreateTable or scratch.CreateTable.

Take contact_types missing from an existing tables.db. Under the present lines TableExists returns false, CreateTable(*def) runs, and the function ends with a contact_types table of zero rows. Had the whole file been missing, the extracted copy would contain every row that BuiltInCategories returns for contact_types. Other records probably refer to these categories by id, so after an in-file restore those ids have no name to resolve to, although the program knows the names.

I want one function that creates a table the way the template has it, used by the template writer and by both branches of the restore. I call it CreateTableAsInTemplate. It creates the table from its definition and, when the table is one of the dictionaries, writes its built-in rows. With a single path, the template and the restore cannot drift apart again.

The smallest alternative is to call WriteBuiltInCategories from the restore as it stands. That is wrong, because it inserts into all five dictionaries at once. The four that still exist would receive their built-in ids a second time, which either violates their primary index or duplicates rows. The writing has to work for one dictionary at a time, so the body of that loop becomes WriteBuiltInRows, which takes a single DictionaryFields entry.

Another option is to extract the template into a scratch folder and copy the table's rows across. That needs a readable template on a route that today manages without one, and it moves data between two databases. BuiltInCategories already supplies the rows in code, so inserting them directly is simpler and has fewer ways to fail.

The SQL itself keeps its shape. For contact_types it is still an insert into contact_type_id, contact_type, picture_id and stationary with four placeholders, and the other dictionaries still get three columns and three placeholders. A negative picture number is still bound as null. The template therefore receives the same rows as before; only the grouping changes, since each dictionary is filled right after its own table is created instead of all five in one transaction at the end.

Finding the dictionary is a lookup by name in kDictionaries. FindIdentityTableDef compares names without case, so I do the same in FindDictionary and pass it the name from the definition. The SQL text and the BuiltInCategories call keep using the literal from kDictionaries, as they do now. For a table such as accounts the lookup returns null, the new function returns straight after CreateTable, and the outcome is the one we have today: the table exists and is empty.

Transactions need care. The template writer owns its database, but the restore may be handed the caller's, and I cannot assume that no transaction is open on it. TZvDatabase offers InTransaction, so the function starts and commits a transaction only when none is running. If the caller has one open, the inserts simply join it and the caller decides when it commits.

The failure case is the less obvious part. The header says that failures are swallowed and that the table then stays missing. Once creation and filling are separate steps, a failure in the second would leave an empty table behind. The next repair would find that table through TableExists and never fill it, which is the very state I want to remove. So when writing the rows fails, the function rolls back its own transaction, deletes the table it has just created and rethrows. The existing handler in the restore then logs the message, and a later repair sees a missing table and tries again.

Deleting is safe here because the table was created a few statements earlier by the same call, so no user data can be in it. It also covers the case where the caller's transaction is running: the function must not roll that back, but dropping the table takes any partly inserted rows with it. If DeleteTable itself raises an engine error, that error goes to the same handler in the restore, so nothing new escapes to the repair. In the template writer the rethrown error reaches the handler that already reports it as a failure.

What must not change is the treatment of a dictionary that is present. Both branches keep their TableExists test in front, so a table with the user's own categories is left alone, and so is one that the user has emptied on purpose. An empty table is a legitimate state, and I do not want the restore to guess at its meaning. I state this in the comment, since someone may otherwise be tempted to refill empty dictionaries. The comment at the top of the file and the one in the handler also need a few words about the rows.

A test should drop contact_types from a folder whose table file remains, restore it through an open database on that folder, and compare the ids, names, pictures and stationary flags with BuiltInCategories. The same check without a database argument covers the private session. A third case restores a table such as accounts and expects it to be empty, and a fourth empties cal_categories without dropping it and expects no rows to come back. It is also worth restoring one dictionary while the others are present and checking that their row counts do not move.

No signature changes. The repair already passes its open database to RestoreTableFromTemplate and gets the filled table without doing anything differently. The visible differences are the rows in a restored dictionary and the fact that a dictionary whose rows cannot be written is absent instead of empty.

@@ -2,8 +2,9 @@
  * Builds, unpacks and repairs the table files that make up an identity folder. The template comes
  * from creating every table in a scratch folder and zipping the resulting files; extraction copies
  * entries of that zip into a folder, and the restore of a single table either extracts its file or
- * creates the table inside the file already there. The index check and the standard mail folders
- * work through an open database and bring its structure and rows to what the program needs.
+ * creates the table, with the built-in rows it has in the template, inside the file already there.
+ * The index check and the standard mail folders work through an open database and bring its
+ * structure and rows to what the program needs.
  * Template and extracted files are finished under a temporary name first, so a failed step leaves
  * no half-written file under the final one.
  */
@@ -65,29 +66,63 @@
                                           {"connect_types", "connect_type_id", "connect_type"},
                                           {"safe_categories", "category_id", "category"}};
 
-void WriteBuiltInCategories(TZvDatabase &db)
-{
-    db.StartTransaction();
-    for (const DictionaryFields &d : kDictionaries) {
-        const QString table = QLatin1String(d.table);
-        const bool contacts = table == QLatin1String("contact_types");
-        // Both optional pieces depend on the same flag, so the columns and the placeholders stay
-        // equal in number: contact_types gets four of each, the other dictionaries three.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, picture_id%4) VALUES (?, ?, ?%5)")
-                                .arg(table, QLatin1String(d.id), QLatin1String(d.name),
-                                     contacts ? QStringLiteral(", stationary") : QString(),
-                                     contacts ? QStringLiteral(", ?") : QString());
-        for (const TBuiltInCategory &row : BuiltInCategories(table)) {
-            // A negative picture number stands for no picture and is bound as a null value. The
-            // order of the values must follow the column list above.
-            QVariantList values{row.Id, QString::fromUtf16(row.Name),
-                                row.Picture >= 0 ? QVariant(row.Picture) : QVariant()};
-            if (contacts)
-                values << row.Stationary;
-            db.Execute(sql, values);
-        }
-    }
-    db.Commit();
+// The dictionary entry of a table, its name compared without case; null for a table that has no
+// built-in rows.
+const DictionaryFields *FindDictionary(const QString &table)
+{
+    for (const DictionaryFields &d : kDictionaries)
+        if (table.compare(QLatin1String(d.table), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Inserts the built-in rows of one dictionary, which must not hold them yet.
+void WriteBuiltInRows(TZvDatabase &db, const DictionaryFields &d)
+{
+    const QString table = QLatin1String(d.table);
+    const bool contacts = table == QLatin1String("contact_types");
+    // Both optional pieces depend on the same flag, so the columns and the placeholders stay
+    // equal in number: contact_types gets four of each, the other dictionaries three.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, picture_id%4) VALUES (?, ?, ?%5)")
+                            .arg(table, QLatin1String(d.id), QLatin1String(d.name),
+                                 contacts ? QStringLiteral(", stationary") : QString(),
+                                 contacts ? QStringLiteral(", ?") : QString());
+    for (const TBuiltInCategory &row : BuiltInCategories(table)) {
+        // A negative picture number stands for no picture and is bound as a null value. The
+        // order of the values must follow the column list above.
+        QVariantList values{row.Id, QString::fromUtf16(row.Name),
+                            row.Picture >= 0 ? QVariant(row.Picture) : QVariant()};
+        if (contacts)
+            values << row.Stationary;
+        db.Execute(sql, values);
+    }
+}
+
+// Creates a missing table with the content it has in the template: the built-in rows for a
+// category dictionary, no rows for any other table. Engine errors propagate.
+void CreateTableAsInTemplate(TZvDatabase &db, const TZvTableDef &def)
+{
+    db.CreateTable(def);
+    const DictionaryFields *dictionary = FindDictionary(def.Name);
+    if (!dictionary)
+        return;
+    // The database can be the caller's; a transaction already running there is joined and left
+    // for the caller to finish.
+    const bool ownTransaction = !db.InTransaction();
+    try {
+        if (ownTransaction)
+            db.StartTransaction();
+        WriteBuiltInRows(db, *dictionary);
+        if (ownTransaction)
+            db.Commit();
+    } catch (const EZvEngineError &) {
+        if (ownTransaction && db.InTransaction())
+            db.Rollback();
+        // An empty dictionary left behind would pass for a sound one, and no later repair would
+        // fill it. The table was made just above, so nothing of the user's is lost with it.
+        db.DeleteTable(def.Name);
+        throw;
+    }
 }
 
 } // namespace
@@ -109,8 +144,7 @@
         TZvDatabase db(&session, QStringLiteral("TemplateDB"));
         db.SetDirectory(scratch.path());
         for (const auto &def : IdentityTableDefs())
-            db.CreateTable(def);
-        WriteBuiltInCategories(db);
+            CreateTableAsInTemplate(db, def);
         // The engine has to be finished with the files before they are read into the zip.
         db.Close();
         session.Close();
@@ -256,23 +290,26 @@
             qCWarning(zvLogDatastore) << "table" << table << "cannot be extracted from the template";
         return;
     }
-    // The file holds other tables: create this one in it as the template has it.
+    // The file holds other tables: create this one in it as the template has it, built-in rows
+    // included. A table that is already there is left alone even when it is empty, as the user may
+    // have deleted its rows.
     try {
         // The caller's database is used only when it points to the same folder, because its
         // session can hold the password that the file needs. Otherwise a private session is opened
         // on the folder.
         if (db && QDir(db->Directory()) == QDir(folder)) {
             if (!db->TableExists(table))
-                db->CreateTable(*def);
+                CreateTableAsInTemplate(*db, *def);
             return;
         }
         TZvSession session;
         TZvDatabase scratch(&session, QStringLiteral("RestoreDB"));
         scratch.SetDirectory(folder);
         if (!scratch.TableExists(table))
-            scratch.CreateTable(*def);
+            CreateTableAsInTemplate(scratch, *def);
     } catch (const EZvEngineError &e) {
-        // The table stays missing; the repair goes on.
+        // The table stays missing, as one whose built-in rows cannot be written is dropped again;
+        // the repair goes on.
         qCWarning(zvLogDatastore) << "table" << table
                                   << "cannot be restored from the template:" << e.Message();
     }
